The board code repeats its bookkeeping for position keys. The key that stands for a position the game did not keep is built by hand in three functions. Noting a move and checking for a claimable draw each fit the key list to the move count in their own way. Rebuilding the keys also spells out twice how a position is put on the board. These copies must agree, because a key at the wrong index would distort the draw rules. Please state each of these rules once, and keep the stored keys, draw claims and restored position exactly as they are.

`NotePosition`, `ClaimableDraw` and `RebuildPositions` each declare a local `sPositionKey unknown` and set `known` to false before using it as filler. That is one idea, a position the game did not keep, written three times. I want it to have a name, so that a reader does not have to compare three pairs of lines to see that they mean the same thing.

The second repetition is harder to spot because the two copies look different. `NotePosition` resizes `positions` to `moveCount`, clamped at zero, with unknown keys as filler, and then appends the current key. `ClaimableDraw` builds a fresh vector of that same clamped length, full of unknown keys, copies over as many kept keys as fit, and then appends the current key. Both follow one rule: the list is cut or padded so that the next key lands at index `moveCount`. The draw rules read the list by that index, so the rule should exist in one place.

Two sets of values show that the two forms agree. With `moveCount` 3 and five keys kept, `ClaimableDraw` now makes three unknown slots, and `copy_n` overwrites them with the first three keys. If I copy all five keys and resize the copy to 3, the same three keys remain. With `moveCount` 4 and two keys kept, the present code makes four unknown slots and fills the first two. Copying the two keys and resizing to 4 leaves slots 2 and 3 unknown. In both cases the current key is appended next, at index 3 and at index 4 respectively.

I therefore put two small functions in an anonymous namespace: `UnknownKey`, and `FitToMoveCount`, which resizes a given list of keys. They need nothing from `CBoard` beyond their arguments, so the class declaration does not have to change. `FitToMoveCount` deliberately does not append the current key itself. In `NotePosition` the resize happens before `CurrentPositionKey` is called, and I prefer to keep that order over saving one more line. The clamp with `std::max` moves into the helper, so a negative `moveCount` still gives an empty list before the append.

`ClaimableDraw` must keep working on its own vector. It may be asked while the player browses back, and the keys after the shown position must survive the question. Taking a copy of `positions` first and fitting only the copy keeps that property. The cost is that a few keys are copied and then dropped when `moveCount` is smaller than the list. The keys are small, so I accept that in exchange for the simpler code.

In `RebuildPositions`, the loop clears `figures`, refills them from a record and assigns `rights` and `lastMove`. After the loop, the same four statements run again with the live values. A local lambda, `load`, can take the pieces, the rights and the last move and serve both uses. It is needed only inside this function, so a lambda fits better than another file-level function, which would need the board passed in. I considered collecting the live values in an `sBoardState`, but that type also has captured lists, which would stay empty here and raise questions.

I leave `moveCount` out of `load`. In the loop, `MovesUpTo(i)` is evaluated after the record is on the board, and passing its result as an argument would move that call ahead of the loading. It is probably independent of the figures, but keeping the assignment beside each call to `load` avoids having to rely on that. The bounds test before a key is stored and the final `UpdateCheckMark` stay as they are.

No caller should notice any difference. Tests should pin down the padded and the shortened list, using the two examples above, and check that `ClaimableDraw` leaves `positions` with its original length and contents. For `RebuildPositions`, a test should compare the figures, `rights`, `lastMove` and `moveCount` before and after the call, and check that move counts without a record still hold a key whose `known` is false.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 using namespace move_flow;
+
+namespace {
+
+// The key of a position the game did not keep.
+sPositionKey UnknownKey() {
+    sPositionKey key;
+    key.known = false;
+    return key;
+}
+
+// Pads `keys` with unknown keys up to `moveCount`, or cuts the list back to it, so the next key
+// appended lands at index moveCount. With moveCount 4 and two keys kept, slots 2 and 3 stay unknown.
+void FitToMoveCount(std::vector<sPositionKey>& keys, int32_t moveCount) {
+    keys.resize(size_t(std::max(moveCount, 0)), UnknownKey());
+}
+
+} // namespace
 
 int32_t CBoard::SideToMove() const {
     // The figure standing on the last target square has just moved, so the other colour is next.
@@ -40,11 +57,7 @@
 }
 
 void CBoard::NotePosition() {
-    sPositionKey unknown;
-    unknown.known = false;
-    // Pads with unknown keys up to moveCount, or cuts the list back to it, so the new key lands at
-    // index moveCount. With moveCount 4 and two keys kept, slots 2 and 3 stay unknown.
-    positions.resize(size_t(std::max(moveCount, 0)), unknown);
+    FitToMoveCount(positions, moveCount);
     positions.push_back(CurrentPositionKey());
     UpdateCheckMark();
     // Reports the colour that has just moved.
@@ -61,14 +74,11 @@
 }
 
 DrawClaim CBoard::ClaimableDraw() {
-    sPositionKey unknown;
-    unknown.known = false;
-    const size_t before = size_t(std::max(moveCount, 0));
-    std::vector<sPositionKey> game(before, unknown);
     // Only keys before moveCount are used, so positions past the one shown while browsing back are
     // ignored. For example, moveCount 3 with five keys kept takes the first three and adds the
     // current key.
-    std::copy_n(positions.begin(), std::min(before, positions.size()), game.begin());
+    std::vector<sPositionKey> game = positions;
+    FitToMoveCount(game, moveCount);
     game.push_back(CurrentPositionKey());
     return ::ClaimableDraw(game, figures);
 }
@@ -88,9 +98,15 @@
 // comes back unchanged.
 void CBoard::RebuildPositions() {
     ClearSelection();
-    sPositionKey unknown;
-    unknown.known = false;
-    positions.assign(size_t(moveTable_.entries.Count()) + 1, unknown);
+    positions.assign(size_t(moveTable_.entries.Count()) + 1, UnknownKey());
+    // Puts a position on the board; the caller sets the move count that goes with it.
+    const auto load = [this](const std::vector<sState>& pieces, const sRuleState& itsRights,
+                             const sLastMove& itsLastMove) {
+        figures.Clear();
+        Refill(figures, pieces, true);
+        rights = itsRights;
+        lastMove = itsLastMove;
+    };
     std::vector<sState> live;
     // The live figures are copied out first, because each record is loaded into the same list.
     Snapshot(figures, live, true);
@@ -99,19 +115,13 @@
     const int32_t liveCount = moveCount;
     for (int i = 0; i < history.Count(); ++i) {
         const sBoardState& record = *history[i];
-        figures.Clear();
-        Refill(figures, record.pieces, true);
-        rights = record.rights;
-        lastMove = record.lastMove;
+        load(record.pieces, record.rights, record.lastMove);
         moveCount = MovesUpTo(i);
         // A record whose move count falls past the table's end gets no key.
         if (size_t(moveCount) < positions.size())
             positions[size_t(moveCount)] = CurrentPositionKey();
     }
-    figures.Clear();
-    Refill(figures, live, true);
-    rights = liveRights;
-    lastMove = liveLastMove;
+    load(live, liveRights, liveLastMove);
     moveCount = liveCount;
     UpdateCheckMark();
 }
